The window origin check for the Z11 sensor tries each chip with a target found at (100, 50) only. At that one point a doubled coordinate cannot be told from a fixed shift, so a wrong origin formula could pass. Let a table row say where the target was found, and check the three chips at further positions, including (0, 0). Existing rows should keep their meaning.

PortLampSensorChipTest passes the literal position 100, 50 to ri::CSensorZ11::WindowOrigin, and ChipCase only carries the origin expected for it. Chips 0x1621 and 0x9657 both expect (200, 100) there. That value fits the intended doubling, but it also fits a shift by (100, 50). Because x is exactly twice y at this point, even a formula that returned x itself as the vertical origin would pass. For 0x96B1 the expected (340, 66) is likewise a single sample, so it does not show that the difference from the found position is constant.

The origin matters because the sensor's image window is placed by it, and WindowOrigin has two rules: 0x96B1 adds 240 and 16 to the found coordinates, while the other chips double both. I want a row to be able to state the found position, so that the table can distinguish those rules from lookalikes. Writing more calls with literals into the test body would need a branch per chip there, whereas the expected values already live in the rows. I therefore add foundX and foundY as the last members of ChipCase, with defaults of 100 and 50. The three present rows then compile unchanged and still ask about the same point.

Two further positions are enough. At (0, 0) the doubling chips must give (0, 0) and 0x96B1 must give (240, 16), which is its bare offset. At (320, 12) the doubling chips must give (640, 24) and 0x96B1 must give (560, 28). I choose 320 and 12 because they are even, as found coordinates are meant to be, and because they are far from the two-to-one ratio of 100 and 50. For example, a faulty shift by (100, 50) on 0x1621 gives (200, 100) for the present row and passes. With the new rows it gives (100, 50) at (0, 0) and (420, 62) at (320, 12), and both fail. A vertical origin taken from x still passes at (0, 0), but at (320, 12) it gives 320 where 24 is expected.

The new rows go into an instantiation of their own, Positions, beside Chips. The existing test names stay as they are, and a failure in the new group points at the coordinate rule rather than at the chip table as a whole. Each new row also repeats the lamp value of its chip, 0x20 for 0x1621 and 0x40 for the other two, since the same body checks the lamp. That repeats a cheap check, but it keeps one test body for both groups.

The comment on x in ChipCase names (100, 50) as the found position, which would no longer hold for every row, so it has to refer to the row's own position instead. The trailing position members need a short comment about their default, because the rows in Chips leave them out. No sensor code has to change, as the expected values follow from the present WindowOrigin and LampOn.

@@ -82,8 +82,11 @@
     const char* name;
     std::uint16_t chipId;
     std::uint8_t lamp;
-    int x;  // window origin for a target found at (100, 50)
+    int x;  // window origin for a target found at (foundX, foundY)
     int y;
+    // Where the search found the target; a row that leaves it out asks about (100, 50).
+    int foundX = 100;
+    int foundY = 50;
 };
 
 class PortLampSensorChipTest : public ::testing::TestWithParam<ChipCase> {};
@@ -96,11 +99,24 @@
     EXPECT_EQ(ri::CSensorZ11::LampOn(c.chipId), c.lamp);
     EXPECT_EQ(ri::CSensorZ11::kLampMask, 0xF0);
     EXPECT_EQ(ri::CSensorZ11::kLampOff, 0x00);
-    const ci::TargetOrigin origin = ri::CSensorZ11::WindowOrigin(c.chipId, 100, 50);
+    const ci::TargetOrigin origin = ri::CSensorZ11::WindowOrigin(c.chipId, c.foundX, c.foundY);
     EXPECT_EQ(origin.x, c.x);
     EXPECT_EQ(origin.y, c.y);
 }
 
+// At (100, 50) alone, doubling looks the same as a shift by (100, 50), and 2 * y the same as x.
+// The corner shows a chip's bare offset; (320, 12) breaks the two-to-one ratio of x and y.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PortLampSensorChipTest,
+    ::testing::Values(ChipCase{"Chip1621Corner", 0x1621, 0x20, 0, 0, 0, 0},
+                      ChipCase{"Chip1621Aside", 0x1621, 0x20, 640, 24, 320, 12},
+                      ChipCase{"Chip96B1Corner", 0x96B1, 0x40, 240, 16, 0, 0},
+                      ChipCase{"Chip96B1Aside", 0x96B1, 0x40, 560, 28, 320, 12},
+                      ChipCase{"Chip9657Corner", 0x9657, 0x40, 0, 0, 0, 0},
+                      ChipCase{"Chip9657Aside", 0x9657, 0x40, 640, 24, 320, 12}),
+    [](const ::testing::TestParamInfo<ChipCase>& info) { return info.param.name; });
+
+// These rows leave the position out, so each one is about a target found at (100, 50).
 INSTANTIATE_TEST_SUITE_P(Chips, PortLampSensorChipTest,
                          ::testing::Values(ChipCase{"Mt9t001", 0x1621, 0x20, 200, 100},
                                            ChipCase{"Ov96B1", 0x96B1, 0x40, 340, 66},
